The read-error report of a range copy goes wrong once an image number or file counter passes 65535. A failure on image 70000 is listed as image 4464, with the name of a file that copied fine, and a run of failures crossing the limit reads as ending at image 0. Failures listed from long ranges should carry their true image numbers and file names, because people use the report to find what is missing. A run may be reported in two parts where it passes the limit, and such ranges may use extra entries in the run record. Reports for smaller numbers must stay as they are.

RecordFailure receives the image number and the file counter as int, then casts both to std::uint16_t before it stores them in an ErrorRun. ErrorLines later reads the fields back and prints them directly. Nothing checks that the values fit, so any number or counter above 65535 silently loses its upper bits on the way into the record.

A single failure shows the effect. Take a copy of images 1 to 70000 with prefix "c", where only image 70000 fails, so its counter is 69999. Today n becomes 4464 and i becomes 4463, and the report names image 4464 and file c004463.jpg. That file may be perfectly good, while c069999.jpg, the one that is really missing, is not mentioned.

Consecutive failures fare worse, because the follows test compares the full number with the truncated fields. Suppose images 65530 to 65540 all fail in the same copy. Image 65536 still matches lastNumber + 1, so it extends the run, but lastNumber is then stored as 0 and the report says 65530 to 0. Image 65537 no longer matches anything and starts a new entry as image 1, and 65538, 65539 and 65540 each become another separate entry. On a badly damaged stretch, every further failure would take an entry of its own, and the record holds only 150.

The obvious cure would be wider fields in ErrorRun. That struct is declared outside this code and is handed out through ErrorRuns(), so widening it changes a shared record for every reader. I prefer to keep its layout and make the recording and the report in RangeCopy agree on how to represent large values.

I also considered counting such failures as unlisted only. That would be honest about the numbers, but HasFailures() looks at the run count and the write failures, not at the unlisted count. A copy whose only failure lies above 65535 would then look clean, which is worse than a wrong number. Putting these failures among the write failures is no better, since those stand for files the destination refused and carry an errno.

So I let the 16-bit fields count from a base. The base starts at zero for both numbers and files, which means that small values are stored exactly as they are now. When a number or counter does not fit above the current base, RecordFailure first writes a slot in state kFree that holds the new base, and the run that follows stores its values relative to it. The base slot uses firstNumber and lastNumber as the low and high halves of the number base, and the two file fields in the same way, so it can hold any int.

With this, image 70000 gets a base slot holding 70000 and 69999, followed by a kSingle entry whose relative values are both 0. ErrorLines adds the base back and prints 70000 and c069999.jpg. For images 65530 to 65540 the first run ends at 65535, a base slot holds 65536 and 65535, and a second run covers 65536 to 65540 with files c065535.jpg to c065539.jpg. The consecutive failures are reported in two parts, but both parts are true.

Number and counter have to move to a new base together. In that example the counter 65535 would still fit when number 65536 does not, and if each were rebased separately, one long run would be broken twice around the same point. A single base slot for both keeps the break to one. The follows test then compares n, the relative number, with the stored relative fields. Directly after a base slot the last state is kFree, so neither half of the test can match and a new run starts.

Capacity needs care, because a new base takes two slots: one for itself and one for its run. I check for both before writing either, so a base slot is never left at the end of the record without a run behind it. If only one slot remains, the failure is counted in unlistedFailures_ like any other that finds no room, and failedImages_ has already been incremented. Losing that last slot in such a case is acceptable.

Finding the current base means scanning backwards through the recorded entries for the last kFree slot. With at most 150 entries, and only on the failure path, that costs nothing that matters beside a failed disc read. It also spares RangeCopy a new member that would have to be kept in step with the array. ErrorLines walks forward, so it just updates its local base whenever it meets a kFree slot and produces no line for it.

One side effect reaches anyone who reads the runs directly: ErrorRunCount() includes the base slots, and entries after one hold relative values. This happens only when a value does not fit above the current base; a copy that stays at or below 65535 gets the same entries and the same lines as before. For the larger copies the raw number, the raw counter or both are already truncated today in the entries concerned, so no fully correct entry is lost. Readers of the raw array probably deal with small ranges, but that still has to be checked.

A test can call RecordFailure directly, as the range copy tests already do. It should pin the lone failure at image 70000, and the consecutive stretch from 65530 to 65540 with its two exact ranges. It should also fill the record to 149 entries and then record a large number, expecting HasUnlistedFailures() to be true and the entry count to stay at 149. A failure at exactly 65535 should add no base slot, which guards the boundary from the other side.

@@ -1,9 +1,12 @@
 #include "source/RangeCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "source/text/StringIds.h"
@@ -12,6 +15,44 @@
 namespace selvo {
 
 namespace {
+
+// What the 16-bit fields of an ErrorRun count from. It is zero until a number
+// or a counter no longer fits; then a slot in state kFree, always followed by
+// a run, holds the base of the runs after it.
+struct RunBase {
+  int number = 0;
+  int file = 0;
+};
+
+bool FitsRunField(int value, int base) {
+  return value >= base && value - base <= std::numeric_limits<std::uint16_t>::max();
+}
+
+std::uint16_t LowHalf(int value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu); }
+
+std::uint16_t HighHalf(int value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16); }
+
+int JoinHalves(std::uint16_t low, std::uint16_t high) {
+  return static_cast<int>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+ErrorRun MakeBaseSlot(const RunBase& base) {
+  return ErrorRun{ErrorRun::kFree, LowHalf(base.number), HighHalf(base.number), LowHalf(base.file),
+                  HighHalf(base.file)};
+}
+
+RunBase ReadBaseSlot(const ErrorRun& slot) {
+  return RunBase{JoinHalves(slot.firstNumber, slot.lastNumber), JoinHalves(slot.firstFile, slot.lastFile)};
+}
+
+// The base in force after the first count slots.
+RunBase CurrentBase(const std::array<ErrorRun, RangeCopy::kMaxErrorRuns>& runs, int count) {
+  while (count > 0) {
+    const ErrorRun& slot = runs[static_cast<std::size_t>(--count)];
+    if (slot.state == ErrorRun::kFree) return ReadBaseSlot(slot);
+  }
+  return RunBase{};
+}
 
 int DigitCount(int value) {
   int digits = 1;
@@ -97,12 +138,23 @@
 
 void RangeCopy::RecordFailure(int number, int counter) {
   ++failedImages_;
-  const auto n = static_cast<std::uint16_t>(number);
-  const auto i = static_cast<std::uint16_t>(counter);
+  RunBase base = CurrentBase(errorRuns_, errorRunCount_);
+  if (!FitsRunField(number, base.number) || !FitsRunField(counter, base.file)) {
+    // The new base is of no use without a slot for its first run.
+    if (errorRunCount_ + 2 > kMaxErrorRuns) {
+      ++unlistedFailures_;
+      return;
+    }
+    base = RunBase{number, counter};
+    errorRuns_[static_cast<std::size_t>(errorRunCount_++)] = MakeBaseSlot(base);
+  }
+  const auto n = static_cast<std::uint16_t>(number - base.number);
+  const auto i = static_cast<std::uint16_t>(counter - base.file);
   if (errorRunCount_ > 0) {
     ErrorRun& last = errorRuns_[static_cast<std::size_t>(errorRunCount_ - 1)];
-    const bool follows = (last.state == ErrorRun::kSingle && number == last.firstNumber + 1) ||
-                         (last.state == ErrorRun::kRun && number == last.lastNumber + 1);
+    // Just after a base slot neither state matches and a new run starts.
+    const bool follows = (last.state == ErrorRun::kSingle && n == last.firstNumber + 1) ||
+                         (last.state == ErrorRun::kRun && n == last.lastNumber + 1);
     if (follows) {
       last.state = ErrorRun::kRun;
       last.lastNumber = n;
@@ -119,15 +171,24 @@
 
 std::vector<std::string> RangeCopy::ErrorLines() const {
   std::vector<std::string> lines;
+  RunBase base;
   for (int k = 0; k < errorRunCount_; ++k) {
     const ErrorRun& run = errorRuns_[static_cast<std::size_t>(k)];
+    if (run.state == ErrorRun::kFree) {
+      base = ReadBaseSlot(run);
+      continue;
+    }
+    const int firstNumber = base.number + run.firstNumber;
+    const int firstFile = base.file + run.firstFile;
     if (run.state == ErrorRun::kRun) {
-      lines.push_back(FillTableText(LoadString(str::kRunFilesText), {FileName(run.firstFile), FileName(run.lastFile)}));
+      const int lastNumber = base.number + run.lastNumber;
+      const int lastFile = base.file + run.lastFile;
+      lines.push_back(FillTableText(LoadString(str::kRunFilesText), {FileName(firstFile), FileName(lastFile)}));
       lines.push_back(FillTableText(LoadString(str::kRunNumbersText),
-                                    {std::to_string(run.firstNumber), std::to_string(run.lastNumber)}));
+                                    {std::to_string(firstNumber), std::to_string(lastNumber)}));
     } else {
-      lines.push_back(FillTableText(LoadString(str::kSingleFileText), {FileName(run.firstFile)}));
-      lines.push_back(FillTableText(LoadString(str::kSingleNumberText), {std::to_string(run.firstNumber)}));
+      lines.push_back(FillTableText(LoadString(str::kSingleFileText), {FileName(firstFile)}));
+      lines.push_back(FillTableText(LoadString(str::kSingleNumberText), {std::to_string(firstNumber)}));
     }
   }
   for (const WriteFailure& failure : writeFailures_)
